Each function that builds a report line places its column separators by hand, as separate statements between the column calls. Nothing ties a separator to its column, so adding, dropping or moving a column can easily leave one missing or doubled, and every later column then shifts without any error. The odd-value mark at the end of the line is likewise appended in three places. Rewrite the trade record, journal and insurance entry lines so that separators and the closing mark are handled in one place. The text of every line and the errors raised must stay exactly as they are.

The functions here turn the field texts of one query row into one fixed-layout line. Each of them starts from `NewLine()`, which returns an empty string with `kLineCapacity` characters reserved, and then appends columns to it. The columns go through the `Append…` helpers or a plain `+=`, and between them stand bare `line += kBlank;` or `line += tab;` statements. The layout is therefore correct only as long as the separators and the columns alternate properly in the source.

That alternation is written in several styles. `AppendTradeRecordTail` puts a separator after each column except the last, and relies on its caller to have written the one before the trade code. `JournalLine` has a `field` lambda that writes the blank before its column, but the trade code has no width, so it bypasses the lambda and needs its own `line += kBlank;`. `InsuranceLine` uses a local `tab` three times. A reader has to work out for each function who owns which separator.

The cost appears when a column changes. If someone inserts a column in `AppendTradeRecordTail` and forgets the blank, the code compiles, and every later column moves one position to the left. In `InsuranceLine` a forgotten TAB merges two fields into one, which is worse for anything that splits the line at TABs. Neither mistake raises an error, so only a comparison of the whole line would reveal it.

The rule behind all of these lines is simple: a separator stands before every column except the first. I want that rule to exist once, as code. A small class, `ColumnLine`, owns the string and the separator character, and its `next()` writes the separator when the line already holds something, then returns the string for appending. A column can then no longer be started through `next()` without its separator.

I considered giving the class one method per kind of column, such as a date, a padded text, a number or a yen amount. That would wrap every `Append…` helper in a second name and add a good deal of code for little gain. These helpers already take a `QString&` as their first argument, so `AppendByteWidth(line.next(), row.seq, 3, true)` works directly. The width and the alignment also stay visible at the call, where a maintainer looks for them.

Extending the `field` lambda from `JournalLine` to the other functions is the other obvious route. It only covers text padded to a byte width, though, while the other lines also need weekday dates, right-aligned numbers and yen amounts. Collecting the columns in a list and joining them at the end would handle the separators too, but it would create a temporary string per column. That goes against the stated aim of `kLineCapacity`, so I keep a single reserved string.

`next()` decides whether it is at the first column by testing whether the string is empty. This is safe because each line begins with a date, and a date is never empty text. An empty column later in the line is no problem: with an empty `tradeCd`, the line already holds the date and the seq, so the separator is still written, exactly as the unconditional `line += kBlank;` does today. I state the assumption about the first column in a comment beside the method.

The record list item needs care, because its seq follows the weekday without a blank. The screen reads the seq back by position, so a separator there would break it. I treat the date and the seq as one column: `next()` is called once, and the date, the padding and the last three characters of the seq are appended to the string it returns. For 2020, month 4, day 1 and seq "12345", the line begins with "2020/04/01(水)345 " under the present code, and it begins the same way afterwards.

The rate has the same shape on a smaller scale, since "％" follows the number directly. There too I take the string from `next()` once and append both parts to it. Holding that reference is safe even if the text grows beyond the reserved room, because it refers to the `QString` object inside `ColumnLine` and not to its character buffer.

The closing mark is the second repeated step. The shared tail of the two trade record lines, the journal and the insurance line each append `OddMark(...)` last, and the line is then returned. A method `finished()` takes the description of the odd values, appends the mark and returns the line. The shared tail can then finish the line itself, so I rename it `FinishTradeRecord` and let it return the `QString`. The mark's own text still comes from `OddMark`, which is called unconditionally as before.

A concrete case for the trade record report is year 2020 with month "4", day "1", seq "3", codes "01" and "02", summary "ab", money "1000" and rate "100". The present lines give "2020/04/01", a blank, "  3", a blank, "01", a blank, "02", a blank, "ab" filled to 30 bytes, a blank, the yen amount in 10 characters, a blank and "100％". With `ColumnLine` the same seven columns come out with the same six blanks, which makes 68 bytes either way.

For the insurance line, year 2020 with "8", "1", "2", "a" and "2147483648" gives "2020/08/01(土)", a TAB, "  2", a TAB, "a" with 19 blanks, a TAB and "2147483648". The amount fills all ten characters, so the yen mark in front of it is lost. That comes from `AppendRightAlignYen`, and I leave it alone. The only difference is that the TAB is handed to `ColumnLine` once and no longer written three times.

There is one tempting simplification that I avoid. The journal passes its amount through `QString::number` and the text padding, whereas the other lines use the numeric helpers. The text padding cuts from the end and the numeric helper drops leading characters, so 12345678901 comes out as "1234567890" in the journal but would become "2345678901" through `AppendRightAlign`. Switching would change the output, so the lambda stays and only its separator moves into `next()`. Errors are unaffected as well, because the dates and `WholeNumberOf(row.seq)` are still evaluated for each line, and a throw simply discards the unfinished line.

The existing tests compare whole lines for all four functions, and that is the right kind of check for a rewrite that must not alter a character. What they should pin down is a list item with a seq longer than three characters, a trade record with empty codes, and a journal row with an empty account name, where the separators must survive. An insurance line split at TABs should give exactly four fields, and a row with an unreadable amount should still show 0 and carry the mark at its end. Since no signature outside the anonymous namespace changes, callers need no adjustment.

@@ -13,6 +13,25 @@
 const QChar kBlank = QLatin1Char(' ');
 // Enough for every line these functions make, so each is built in one allocation.
 constexpr qsizetype kLineCapacity = 160;
+
+// A line built column by column: the separator goes before every column but
+// the first, which must not be empty (every line begins with its date).
+class ColumnLine {
+public:
+    explicit ColumnLine(QChar separator) : separator_(separator) { line_.reserve(kLineCapacity); }
+
+    // The line, ready for the text of its next column to be appended.
+    QString& next() {
+        if (!line_.isEmpty()) line_ += separator_;
+        return line_;
+    }
+    // The whole line, with the mark behind it when its values are odd.
+    QString finished(const QString& oddValues) { return line_ += OddMark(oddValues); }
+
+private:
+    QChar separator_;
+    QString line_;
+};
 
 QDate DateOfRow(int year, const QString& month, const QString& day) {
     return DateOf(QString::number(year), month, day);
@@ -37,24 +56,15 @@
 // Codes, summary in 30 bytes, amount with the yen mark in 10 characters,
 // rate in 3 and "％": the part the list item and the report line share. Odd
 // values are shown as 0 and named after the line.
-void AppendTradeRecordTail(QString& line, const TradeRecordFields& row) {
-    line += row.tradeCd;
-    line += kBlank;
-    line += row.detailCd;
-    line += kBlank;
-    AppendByteWidth(line, OneLineSummary(row.detailName), 30, false);
-    line += kBlank;
-    AppendRightAlignYen(line, AmountOrZero(row.money), 10);
-    line += kBlank;
-    AppendRightAlign(line, AmountOrZero(row.rate), 3);
-    line += QChar(u'％');
-    line += OddMark(OddTradeValues(row.money, row.rate, row.detailName));
-}
-
-QString NewLine() {
-    QString line;
-    line.reserve(kLineCapacity);
-    return line;
+QString FinishTradeRecord(ColumnLine& line, const TradeRecordFields& row) {
+    line.next() += row.tradeCd;
+    line.next() += row.detailCd;
+    AppendByteWidth(line.next(), OneLineSummary(row.detailName), 30, false);
+    AppendRightAlignYen(line.next(), AmountOrZero(row.money), 10);
+    QString& rate = line.next();
+    AppendRightAlign(rate, AmountOrZero(row.rate), 3);
+    rate += QChar(u'％');
+    return line.finished(OddTradeValues(row.money, row.rate, row.detailName));
 }
 
 }  // namespace
@@ -70,58 +80,47 @@
 }
 
 QString TradeListItem(const QString& year, const TradeRecordFields& row) {
-    QString line = NewLine();
-    AppendDateWithWeekday(line, DateOf(year, row.month, row.day));
-    // The seq in three characters, its last three when longer.
-    AppendBlanks(line, 3 - row.seq.size());
-    line += QStringView(row.seq).right(3);
-    line += kBlank;
-    AppendTradeRecordTail(line, row);
-    return line;
+    ColumnLine line(kBlank);
+    // One column, no separator inside: the date, then the seq in three
+    // characters, its last three when longer.
+    QString& dateAndSeq = line.next();
+    AppendDateWithWeekday(dateAndSeq, DateOf(year, row.month, row.day));
+    AppendBlanks(dateAndSeq, 3 - row.seq.size());
+    dateAndSeq += QStringView(row.seq).right(3);
+    return FinishTradeRecord(line, row);
 }
 
 QString TradeRecordReportLine(int year, const TradeRecordFields& row) {
-    QString line = NewLine();
-    line += ReportDate(year, row.month, row.day);
-    line += kBlank;
-    AppendByteWidth(line, row.seq, 3, true);
-    line += kBlank;
-    AppendTradeRecordTail(line, row);
-    return line;
+    ColumnLine line(kBlank);
+    line.next() += ReportDate(year, row.month, row.day);
+    AppendByteWidth(line.next(), row.seq, 3, true);
+    return FinishTradeRecord(line, row);
 }
 
 QString JournalLine(int year, const JournalFields& row) {
-    QString line = NewLine();
-    line += ReportDate(year, row.month, row.day);
+    ColumnLine line(kBlank);
+    line.next() += ReportDate(year, row.month, row.day);
     const auto field = [&line](const QString& text, int width, bool rightAlign) {
-        line += kBlank;
-        AppendByteWidth(line, text, width, rightAlign);
+        AppendByteWidth(line.next(), text, width, rightAlign);
     };
     field(row.seq, 3, true);
-    line += kBlank;
-    line += row.tradeCd;
+    line.next() += row.tradeCd;
     field(row.debitCd, 3, false);
     field(row.debitName, 30, false);
     field(row.creditCd, 3, false);
     field(row.creditName, 30, false);
     field(QString::number(AmountOrZero(row.amount)), 10, true);
     field(OneLineSummary(row.detailName), 30, false);
-    line += OddMark(OddShare(row.amount));
-    return line;
+    return line.finished(OddShare(row.amount));
 }
 
 QString InsuranceLine(int year, const InsuranceFields& row) {
-    const QChar tab = QLatin1Char('\t');
-    QString line = NewLine();
-    AppendDateWithWeekday(line, DateOfRow(year, row.month, row.day));
-    line += tab;
-    AppendRightAlign(line, WholeNumberOf(row.seq), 3);
-    line += tab;
-    AppendByteWidth(line, OneLineSummary(row.detailName), 20, false);
-    line += tab;
-    AppendRightAlignYen(line, AmountOrZero(row.amount), 10);
-    line += OddMark(OddShare(row.amount));
-    return line;
+    ColumnLine line(QLatin1Char('\t'));
+    AppendDateWithWeekday(line.next(), DateOfRow(year, row.month, row.day));
+    AppendRightAlign(line.next(), WholeNumberOf(row.seq), 3);
+    AppendByteWidth(line.next(), OneLineSummary(row.detailName), 20, false);
+    AppendRightAlignYen(line.next(), AmountOrZero(row.amount), 10);
+    return line.finished(OddShare(row.amount));
 }
 
 QString SocialInsuranceTotal(qint64 sum) {
